The peer tests for 401 challenges claim more than they check. With Basic requested explicitly, the nginx test says the credentials go out at once, but it would also pass if the driver waited for a challenge first. The access log is only counted once, never compared with who asked and what was answered. Refused logins are not tested against nginx or apache2. Please make the nginx checks show which login and status each request had, and cover a request without login, a wrong Basic password and a wrong Digest password. Existing checks must stay.

The nginx test makes two exchanges with the same server. The first has a login but no authentication method, and it must end in a 401 after a single request. The second sets `authMethod` to "basic" and must get the file. The comment above the second exchange says that Basic goes out at once, but the checks behind it only look at status 200 and the body "secret\n".

Those two checks cannot prove the comment. Suppose the driver sent the second request without credentials, received a 401 and repeated the request with the Basic line. The caller would still see 200 and "secret\n", and the test would pass. The difference between the two behaviours exists only on the server side, so the access log is the place to look.

The access log is already read, but only for the first exchange and only for its number of lines. The configuration names no format, so nginx uses its predefined one, which mixes the user and status with a time stamp, the request line and more. Comparing such a line as a whole is awkward because of the time stamp, which probably explains why the test only counts.

I want a log that can be compared exactly. nginx lets the `http` block define a format, and `$remote_user` with `$status` is what these tests care about. A request without an Authorization line is then logged as "- 401", and one that carries the login and is accepted as "alice 200". `log_format` has to stand before the `access_log` directive that refers to it, so both go together at the start of what the test adds to `nginxConfigHead`.

With this format, the whole history of the existing test is one short string. After the first exchange the log must be "- 401\n", and after the second "- 401\nalice 200\n". If the driver waited for a challenge before sending Basic, the log would read "- 401\n- 401\nalice 200\n". The present checks accept that, whereas the exact comparison fails. The declaration of `addBasicAuthHeader` says that the line is appended when a login is set and the method is "basic", so the correct driver gives the two-line log.

The timing needs care. nginx writes its line after the answer has gone out, so the present code polls until the file is not empty, up to 500 times with 20 ms between reads, and then sleeps another 200 ms to catch an unwanted second request. For the second exchange, "not empty" is useless because the first line is already there. The wait has to be for a given number of lines, so I turn the loop into `accessLog`, which takes that number, counts newline characters and keeps both the bound and the 200 ms pause. It returns the text even when the bound is reached, so a missing line shows up as a failed comparison that prints what was logged.

The refused cases deserve a server of their own, because mixing them into the first test would make its log harder to read. That means starting nginx twice with the same files and configuration. Instead of copying the setup, I move it into `startNginxBasic`, which takes the folder, the process and the port, in the same spirit as `startApacheDigest`, which the apache2 test already calls. The skip for a missing nginx stays in each test, since `GTEST_SKIP` returns from the function it stands in and must therefore be in the test body.

A fixture with `SetUp` would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the apache2 test onto a fixture it has no use for, or rename the suite and so change the names by which these tests are selected. A plain function avoids both. `OpenDir` can be passed by const reference because `file`, `write` and `path` are const members of `TempDir`.

The new nginx test first sends a request with no login at all. The answer must be 401, and since Basic is not chosen unasked over plain HTTP, there is nothing to repeat: one line, "- 401". Then it sends a request with method "basic" and the password "wander" where the server knows "wonder". The answer must again be 401, and the log must show that this request did carry the login: "alice 401". nginx fills `$remote_user` from the Authorization line even when the password is rejected, so this case differs visibly from the anonymous one.

For the wrong password I compare only the beginning of the log with "- 401\nalice 401\n". Whether the driver tries the same Basic credentials a second time after the refusal is something I would have to check in its code, and no existing check or declaration here settles it. The prefix still proves that the anonymous request was sent once and that the next one carried the login from the start. If a maintainer wants to fix the number of attempts, it should be a deliberate decision and not a side effect of this test.

On the apache2 side, the test covers only the successful answer: status 200 and "digest secret\n". A second exchange with the password "wander" must end in a 401, and its body must not contain the file's text. I give it a separate `HttpConnPool`, because a connection carries the Authorization value computed after a 401, and I do not want the outcome to depend on what the successful exchange left behind. I do not check the number of requests there, since the apache2 configuration comes from `startApacheDigest` and I would first have to confirm what it logs.

I expect the driver to return true for these refusals with 401 as the status. The existing first exchange already behaves that way: `quickGet` must succeed and `status()` must be 401. A wrong password is probably handled the same way, because a refusal is a complete HTTP response. The failure messages of the `quickGet` calls include the driver's log, so a failed call would be easy to diagnose.

The existing checks all stay, including the two error messages and the count of one line with "no second request". The exact comparison comes next to that count. Counting newlines needs `<algorithm>`, which becomes a new include. The extra cost is one more nginx start and, for each further read of the log, the 200 ms pause, which is acceptable for tests that already start real daemons.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,23 @@
     ASSERT_TRUE(x.ctrl.setPassword(pw, x.log));
 }
 
-TEST(HttpAuthPeers, NginxBasicIsNotChosenUnaskedOverPlainHttp) {
-    if (access("/usr/sbin/nginx", X_OK) != 0) {
-        GTEST_SKIP() << "nginx is not installed";
+// The access log of startNginxBasic's server once it holds n lines. nginx
+// writes a line after the answer has gone out: wait for the n-th, then leave
+// time for an unexpected further one to show up.
+std::string accessLog(const zvtest::OpenDir& dir, int n) {
+    std::string log;
+    for (int i = 0; i < 500 && std::count(log.begin(), log.end(), '\n') < n; ++i) {
+        usleep(20000);
+        log = zvtest::TempDir::read(dir.file("access.log"));
     }
-    zvtest::OpenDir dir;
+    usleep(200000);
+    return zvtest::TempDir::read(dir.file("access.log"));
+}
+
+// nginx serving /secret.txt to alice (password "wonder") by auth_basic. Its
+// access log has one line "user status" per request, the user "-" when the
+// request carried no login.
+bool startNginxBasic(const zvtest::OpenDir& dir, zvtest::PeerProcess& nginx, uint16_t& port) {
     mkdir(dir.file("www").c_str(), 0755);
     dir.write("www/secret.txt", "secret\n");
     chmod(dir.file("www/secret.txt").c_str(), 0644);
@@ -54,19 +67,29 @@
     chmod(dir.file("htpasswd").c_str(), 0644);
     mkdir(dir.file("tmp").c_str(), 0777);
     const std::string d = dir.path();
-    zvtest::PeerProcess nginx;
-    uint16_t port = 0;
-    ASSERT_TRUE(zvtest::startDaemon(
+    return zvtest::startDaemon(
         nginx,
         [&](uint16_t p) {
             dir.write("nginx.conf",
-                      zvtest::nginxConfigHead(d) + " access_log " + d + "/access.log;\n" +
+                      zvtest::nginxConfigHead(d) +
+                          " log_format zv \"$remote_user $status\";\n access_log " + d +
+                          "/access.log zv;\n" +
                           " server { listen 127.0.0.1:" + std::to_string(p) + "; root " + d +
                           "/www; auth_basic \"zv\"; auth_basic_user_file " + d +
                           "/htpasswd; }\n}\n");
             return zvtest::nginxArgv(d);
         },
-        port))
+        port);
+}
+
+TEST(HttpAuthPeers, NginxBasicIsNotChosenUnaskedOverPlainHttp) {
+    if (access("/usr/sbin/nginx", X_OK) != 0) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    zvtest::OpenDir dir;
+    zvtest::PeerProcess nginx;
+    uint16_t port = 0;
+    ASSERT_TRUE(startNginxBasic(dir, nginx, port))
         << zvtest::TempDir::read(dir.file("nginx.err"));
     HttpConnPool pool;
     zvtest::Exchange x;
@@ -80,14 +103,9 @@
     EXPECT_TRUE(
         x.logged("error: Set the BasicAuth property to explicitly request Basic "
                  "authentication"));
-    // nginx writes its access line after the answer has gone out: wait for
-    // the first, then make sure no second one follows.
-    for (int i = 0; i < 500 && zvtest::TempDir::read(dir.file("access.log")).empty(); ++i) {
-        usleep(20000);
-    }
-    usleep(200000);
-    EXPECT_EQ(zvtest::splitLines(zvtest::TempDir::read(dir.file("access.log"))).size(), 1u)
-        << "no second request";
+    const std::string lines = accessLog(dir, 1);
+    EXPECT_EQ(zvtest::splitLines(lines).size(), 1u) << "no second request";
+    EXPECT_EQ(lines, "- 401\n") << "the login was not sent";
 
     // Asked for explicitly, Basic goes out at once.
     zvtest::Exchange y;
@@ -96,6 +114,32 @@
     ASSERT_TRUE(quickGet(y, pool, "http://127.0.0.1:" + std::to_string(port) + "/secret.txt"));
     EXPECT_EQ(y.status(), 200);
     EXPECT_EQ(y.bodyText(), "secret\n");
+    EXPECT_EQ(accessLog(dir, 2), "- 401\nalice 200\n") << "no challenge first";
+}
+
+TEST(HttpAuthPeers, NginxBasicRefusalsEndInA401) {
+    if (access("/usr/sbin/nginx", X_OK) != 0) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    zvtest::OpenDir dir;
+    zvtest::PeerProcess nginx;
+    uint16_t port = 0;
+    ASSERT_TRUE(startNginxBasic(dir, nginx, port))
+        << zvtest::TempDir::read(dir.file("nginx.err"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/secret.txt";
+    HttpConnPool pool;
+    zvtest::Exchange anonymous;
+    ASSERT_TRUE(quickGet(anonymous, pool, url)) << anonymous.log.text();
+    EXPECT_EQ(anonymous.status(), 401);
+
+    zvtest::Exchange wrong;
+    setLogin(wrong, "alice", "wander");
+    wrong.ctrl.authMethod.setString("basic");
+    ASSERT_TRUE(quickGet(wrong, pool, url)) << wrong.log.text();
+    EXPECT_EQ(wrong.status(), 401);
+    // One request without a login, then one that carried it from the start.
+    const std::string lines = accessLog(dir, 2);
+    EXPECT_EQ(lines.rfind("- 401\nalice 401\n", 0), 0u) << lines;
 }
 
 TEST(HttpAuthPeers, ApacheDigestIsAnsweredOnce) {
@@ -115,6 +159,16 @@
         << x.log.text() << zvtest::TempDir::read(dir.file("error.log"));
     EXPECT_EQ(x.status(), 200) << x.log.text();
     EXPECT_EQ(x.bodyText(), "digest secret\n");
+
+    // A wrong password ends in the 401, without the file. Its own pool keeps
+    // it off the connection that was just authenticated.
+    HttpConnPool otherPool;
+    zvtest::Exchange y;
+    setLogin(y, "alice", "wander");
+    ASSERT_TRUE(quickGet(y, otherPool, "http://127.0.0.1:" + std::to_string(port) + "/secret.txt"))
+        << y.log.text();
+    EXPECT_EQ(y.status(), 401) << y.log.text();
+    EXPECT_EQ(y.bodyText().find("digest secret"), std::string::npos);
 }
 
 }  // namespace
